The window listing tests hide why they fail. When the listing cannot be taken, or xprop cannot be started or read, the test helpers report "no windows" or "not hidden", so a broken tool looks like a wrong result. When a stacking order never arrives, the failure text describes a newer listing than the one that was judged, and the test carries on and may check the wrong window.

Failures should carry the real reason. Checks that follow a wait should use the listing that satisfied it, and the test should stop if that order never comes. All existing expectations must still hold.

The helpers in this test answer questions about the desktop, and at the moment none of them can say that it failed to get an answer. `windows_of` calls `desktop_windows()`, which is a `Result`, and returns an empty vector when it holds an error. `titles_of` builds on that, so it returns an empty list of titles. `hidden` returns false when xprop does not start and also when its output cannot be read. In each case a failed question looks exactly like a legitimate negative answer.

For a polling caller this is harmless while it is still trying, because an empty list does not match and the next attempt follows. It matters once the polling gives up, and it matters more in the checks that look only once. The titles after the minimise and the titles on the server without a window manager are both read a single time. If that one listing fails, the comparison reports an empty list against two expected titles, and the error text from `desktop_windows()` is gone.

There is a second problem in how the polled order is used. The lambda inside `eventually` takes a listing, compares its titles and throws it away. The failure message then calls `titles_of(client)` again, and the checks that follow call `windows_of(client)` again. Three different listings therefore stand behind what reads as one observation, although the neighbouring comment itself says that the window manager restacks in its own time.

Take the wait for `back_first`, which is "Zurück ü" and then "Front". Suppose the last attempt still sees "Front" first, and the restacking completes just afterwards. Under the present lines the expectation fails, but the message takes a new listing and prints "Zurück ü", "Front", which is exactly the order the test wanted. With the new lines the message is built from the last listing that was judged, so it shows "Front" first, together with the wanted order.

The same situation gets worse if the order never changes. The present check is an `EXPECT_TRUE`, so the test goes on and takes `windows[0].id` as the window to watch. With "Front" still first, that id belongs to "Front", while `client.minimize(2)` minimises "Zurück ü". The test then polls xprop about the wrong window and probably adds a second failure that has nothing to do with minimising. The comment above `minimised` states that "Zurück ü" is in front in that listing, and nothing at that point guarantees it.

I want the wait to hand back the listing that ended it. A helper, `windows_once_titled`, keeps the latest result outside the lambda, compares its titles with the expected ones and returns that same result on success. The test asserts on it and copies the vector into `windows`, so the checks on `windows[0]`, the size check and the choice of `minimised` all read the listing whose order was confirmed. The assertion has to be fatal, because those later checks mean nothing without the order.

A smaller remedy would be to select the minimised window by its title. That would fix the id, but it would leave the misleading message and the swallowed errors in place. Another would be to make `windows_of` call `ADD_FAILURE` when the listing fails. That would break polling, since a single transient failure would then fail the test even if the next attempt succeeded. Returning a `Result` leaves the decision to the caller: the polling callers retry, and the callers that look once assert.

`Result`, `Err` and `TRY` already come from `util/result.h`, which `desktop_windows.h` includes, but since the test now uses them by name I include that header directly. `windows_of` unwraps the listing with `TRY`, so the error passes through unchanged. `titles_of` becomes a plain conversion from a vector of windows to their titles and no longer takes a listing of its own. That makes it hard to take a second listing by accident while formatting a message.

For `hidden` I return a `Result<bool>` with two short texts of my own, one for an xprop that cannot be started and one for output that cannot be read. The order of `collect` and then `wait` stays, because the comment explains that it prevents xprop from blocking on a full pipe. The test keeps the last answer in `state`, and the message prints either the error or the plain statement that the window is not hidden. If xprop is missing, for example, the present lines give only a false value after the whole wait, whereas the new ones say that xprop cannot be started. The exit status stays ignored, as it is now.

The edge cases are mostly in the polling. An error must not end the wait early, so the lambda tests the result before it looks at the titles and returns false for an error. The helper also has to cope with a last attempt that failed, in which case it reports that error instead of a list of titles. I rely on `eventually` stopping once its condition is true, which its use here implies.

None of this should change what passes. The expected titles, their order, the sorted comparison after the minimise and the checks on instance, class name and program path keep their values. On the server without a window manager I keep a single look instead of a wait, because polling there would loosen the check: the last mapped window must be in front as soon as the client has started. No separate test for the helpers seems worthwhile, since the first two tests between them run the successful path through them, and forcing one listing to fail in mid-test would need machinery of its own.

@@ -11,6 +11,7 @@
 #include "platform/desktop_windows.h"
 #include "support/scoped_env.h"
 #include "tone_client/tone_client.h"
+#include "util/result.h"
 
 namespace qm::platform {
 namespace {
@@ -20,32 +21,49 @@
 using qm::testing::eventually;
 
 // Keeps the listing's order, and only the client's own windows, so others on the shared desktop do
-// not disturb the comparisons. A failed listing gives an empty result, which a polling caller
-// simply tries again.
-std::vector<DesktopWindow> windows_of(const ToneClient& client) {
+// not disturb the comparisons. A failed listing stays an error, so that it cannot be taken for a
+// desktop without the client's windows.
+Result<std::vector<DesktopWindow>> windows_of(const ToneClient& client) {
   std::vector<DesktopWindow> out;
-  auto all = desktop_windows();
-  if (!all) return out;
-  for (DesktopWindow& window : *all)
+  auto all = TRY(desktop_windows());
+  for (DesktopWindow& window : all)
     if (window.pid == client.pid()) out.push_back(std::move(window));
   return out;
 }
 
-std::vector<std::string> titles_of(const ToneClient& client) {
+std::vector<std::string> titles_of(const std::vector<DesktopWindow>& windows) {
   std::vector<std::string> titles;
-  for (const DesktopWindow& window : windows_of(client)) titles.push_back(window.title);
+  for (const DesktopWindow& window : windows) titles.push_back(window.title);
   return titles;
 }
 
+// Polls until the client's windows have these titles, front to back, and returns the very listing
+// that matched, so that later checks do not depend on another one. A failed listing is tried
+// again. The error tells what the last listing gave.
+Result<std::vector<DesktopWindow>> windows_once_titled(const ToneClient& client,
+                                                       const std::vector<std::string>& expected) {
+  Result<std::vector<DesktopWindow>> last;
+  const bool matched = static_cast<bool>(eventually([&] {
+    last = windows_of(client);
+    return last && titles_of(*last) == expected;
+  }));
+  if (matched) return last;
+  if (!last) return Err("the last listing failed: " + last.error());
+  return Err("wanted " + ::testing::PrintToString(expected) + ", the last listing gave " +
+             ::testing::PrintToString(titles_of(*last)));
+}
+
 // Asks xprop for the window's state. The output is read to its end before the wait, so xprop
-// cannot block on a full pipe. False also covers an xprop that could not be started or read.
-bool hidden(std::uint32_t window) {
+// cannot block on a full pipe. An xprop that could not be started or read is an error, not a
+// window that is still shown.
+Result<bool> hidden(std::uint32_t window) {
   auto xprop = ChildProcess::spawn(
       {.argv = {"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}, .out = Stdio::Pipe, .err = Stdio::Null});
-  if (!xprop) return false;
+  if (!xprop) return Err("cannot start xprop");
   auto output = xprop->collect();
   (void)xprop->wait();
-  return output && output->out.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  if (!output) return Err("cannot read the output of xprop");
+  return output->out.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
 // The client's windows are addressed by their position in this list: 0 is Front, 1 the utility
@@ -59,8 +77,9 @@
   ASSERT_TRUE(client.raise(0));
   const std::vector<std::string> front_first = {"Front", "Zurück ü"};
   // The window manager restacks in its own time after a raise, so the order is polled for.
-  EXPECT_TRUE(eventually([&] { return titles_of(client) == front_first; })) << ::testing::PrintToString(titles_of(client));
-  auto windows = windows_of(client);
+  auto listing = windows_once_titled(client, front_first);
+  ASSERT_TRUE(listing) << listing.error();
+  auto windows = *listing;
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows[0].instance, "viewer");
   EXPECT_EQ(windows[0].class_name, "Viewer");
@@ -68,16 +87,23 @@
 
   ASSERT_TRUE(client.raise(2));
   const std::vector<std::string> back_first = {"Zurück ü", "Front"};
-  EXPECT_TRUE(eventually([&] { return titles_of(client) == back_first; })) << ::testing::PrintToString(titles_of(client));
+  listing = windows_once_titled(client, back_first);
+  ASSERT_TRUE(listing) << listing.error();
 
-  windows = windows_of(client);
+  windows = *listing;
   ASSERT_EQ(windows.size(), 2u);
   ASSERT_TRUE(client.minimize(2));
   // The listing was taken before the minimise, with Zurück ü in front, so its first entry is the
   // client's window 2.
   std::uint32_t minimised = windows[0].id;
-  EXPECT_TRUE(eventually([&] { return hidden(minimised); }));
-  auto titles = titles_of(client);
+  Result<bool> state = false;
+  EXPECT_TRUE(eventually([&] {
+    state = hidden(minimised);
+    return state && *state;
+  })) << (state ? std::string("the window is not hidden") : state.error());
+  listing = windows_of(client);
+  ASSERT_TRUE(listing) << listing.error();
+  auto titles = titles_of(*listing);
   // Sorted because only the minimised window's presence matters here, not its place in the stack.
   std::ranges::sort(titles);
   EXPECT_EQ(titles, (std::vector<std::string>{"Front", "Zurück ü"}));
@@ -92,7 +118,9 @@
   // No manager restacks here: the window mapped last is in front.
   auto viewer = ToneClient::start("viewer", {.windows = {{"One", "Viewer"}, {"Palette", "Viewer", true}, {"Two", "Viewer"}}});
   ASSERT_TRUE(viewer) << viewer.error();
-  EXPECT_EQ(titles_of(**viewer), (std::vector<std::string>{"Two", "One"}));
+  auto windows = windows_of(**viewer);
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(titles_of(*windows), (std::vector<std::string>{"Two", "One"}));
 }
 
 TEST(DesktopWindows, NoDisplayFailsAsAWhole) {
